The grid captions test walks the program's windows and passes when it finds no bad header, but nothing shows that it would notice one. If its rule for telling a column name from a caption, or its measure of a cut caption, stopped working, the test would still pass and say nothing. We want cases that try the judgement itself on made-up captions and headers: which captions count as column names, that a misnamed and a cut column are each reported in the expected words, and that hidden columns and hidden headers are passed over. The existing walk over the windows stays as it is.

The only test this class declares after `cleanup()` is `everyGridIsHeadedInWords`, with its data function. It takes its rows from `test::programWindowRows()`, so every row is a window of the real program, and a healthy program gives a healthy result. The list that ends in `return faults;` is therefore expected to be empty in every run.

That is the weakness. A check whose good outcome is an empty list looks the same whether the windows are right or the check is blind. A slip in the pattern that recognises an upper-case name, or in the width comparison, would quietly turn the test into one that cannot fail.

The remedy is to give the judgement inputs whose answers are known beforehand. I put two tests in front of the window walk. `columnNamesAreToldFromCaptions` puts single captions to `readsAsColumnName`, and `headerFaultsAreFound` puts a whole grid to `headerFaults`. Qt Test runs slots in the order they are declared, so if the judgement is broken, its own cases fail before the long walk over the windows begins.

I considered damaging a real window instead, for example by narrowing a column after opening it. That would tie the case to one window's layout, and `DBGrid` promises that its headings are never cut, so it might widen the column again before the check looks. A plain `QTableView` over a `QStandardItemModel` makes no such promise and needs no rows from the database, so the size I set is the size the check finds.

The new helper `windowWithGrid` builds that grid. It names the view "grid", so the fault text is predictable, and gives each section exactly what `widthToShow` asks for. Using the check's own measure is deliberate: pixel widths depend on the font and style of the machine, so a fixed number would be fragile. What the case pins is the boundary, namely that the exact width passes and one pixel less does not.

Two details in the helper keep that boundary honest. `QHeaderView` does not let a section go below its minimum size, so I set the minimum to 1; otherwise a short caption could be held wider than I asked. I also call `ensurePolished()` before measuring, because a style may change the header's font when it polishes the widget, and a measurement taken earlier could then disagree with a later one.

For single captions, take "LAST_NAME" with no known column name. At present no case states what the answer should be, so a rule that let it through would go unnoticed here. The new row expects true. "Last Name" over the column LAST_NAME expects false, because it is in words. "CITY" expects true, so the pattern may not come to depend on an underscore, while "UNIT NO" expects false, because a blank makes it a caption.

The mixed-case rows cover the comparison with the column's own name. "Remarks" over a column named "Remarks" is that name repeated, so the row expects true even though it is not in upper case. "Remarks" over "REMARKS" is a proper caption, and the row expects false, which pins the comparison as case-sensitive. "DOB" over DOB expects false although it equals the column name, because the department's abbreviations are accepted as captions. That row also fixes the order of the rules: the abbreviation has to win over the equality.

For a whole grid, the captions are "Last Name", "LAST_NAME" and "Date of" over "Birth" on two lines. With every section at its exact width, the expected list holds one entry, `grid: column 1 is headed "LAST_NAME"`. Then section 2 loses one pixel. If the two-line caption needs 60 pixels on some machine, the second entry says that it needs 60 px and its section is 59. Comparing the full list, and not just its length, pins the texts and their order as well, so a fault charged to the wrong column also fails.

Next I hide section 1, and only the cut caption may remain; then I hide the header, and the list must be empty. These two steps matter because a user cannot see a hidden column or header, so reporting one would be a false alarm. Since both faults are known to be found just before, the silence afterwards can only come from the hiding. The window itself is never shown. That is safe, because a child of a parent not yet shown does not count as hidden in Qt, and the first comparison would fail if it did.

I leave some things out. The plain model is not a `DatasetModel`, so the grid case does not look up a column name through a dataset; the mixed-case rows hand that name over directly instead. Building a dataset just for this would bring in more machinery than the question deserves. I also leave the wording of the faults alone, since the new cases only record what it is.

The surrounding changes are small. `QStandardItemModel` and `<memory>` are included for the helper, and the comment at the top of the file gains a sentence saying that the judgement is tried first. The new cases run under the same `init()` and `cleanup()` as the walk. They open no dialog, so `cleanup()` should have no expected window left to complain about. The walk keeps its rows and checks unchanged.

@@ -1,7 +1,8 @@
 // Every grid of every window names its columns in words from the moment the window opens,
 // never by the database's column names, and every header section is wide enough to show its
 // caption whole; both still hold once the grids' rows have been read (again) and a search has
-// run.
+// run. The judgement itself is tried first, on captions and headers made up for it, so that
+// a walk without faults means something.
 #include "platform/data/DatasetModel.h"
 #include "platform/data/PagedQueryResult.h"
 #include "platform/ui/DBGrid.h"
@@ -11,11 +12,13 @@
 #include "tests/support/TestRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -94,6 +97,25 @@
     return faults;
 }
 
+// A window, not shown, with one grid named "grid" under these captions, each section exactly
+// as wide as its caption needs.
+std::unique_ptr<QWidget> windowWithGrid(const QStringList& captions)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* view = new QTableView(window.get());
+    view->setObjectName(QStringLiteral("grid"));
+    auto* model = new QStandardItemModel(0, static_cast<int>(captions.size()), view);
+    model->setHorizontalHeaderLabels(captions);
+    view->setModel(model);
+    QHeaderView& header = *view->horizontalHeader();
+    // The style may change the font the captions are measured in.
+    header.ensurePolished();
+    header.setMinimumSectionSize(1);
+    for (int section = 0; section < header.count(); ++section)
+        header.resizeSection(section, widthToShow(header, captions.at(section)));
+    return window;
+}
+
 // Reads the rows of every grid's dataset again, as a search or a reopen does: an open one
 // is closed and opened, a closed one opened. A dataset that cannot open on its own (a
 // parameter its window sets first) is left as it is.
@@ -157,6 +179,10 @@
     void init();
     void cleanup();
 
+    void columnNamesAreToldFromCaptions_data();
+    void columnNamesAreToldFromCaptions();
+    void headerFaultsAreFound();
+
     void everyGridIsHeadedInWords_data();
     void everyGridIsHeadedInWords();
 
@@ -182,6 +208,56 @@
 void GridCaptionsTest::cleanup()
 {
     QVERIFY2(fixture.endCase(), "an expected window never opened");
+}
+
+void GridCaptionsTest::columnNamesAreToldFromCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<bool>("isColumnName");
+
+    QTest::newRow("words") << QStringLiteral("Last Name") << QStringLiteral("LAST_NAME") << false;
+    QTest::newRow("underscore") << QStringLiteral("LAST_NAME") << QString() << true;
+    QTest::newRow("one upper-case word") << QStringLiteral("CITY") << QString() << true;
+    QTest::newRow("upper case with a blank")
+        << QStringLiteral("UNIT NO") << QStringLiteral("UNIT_NO") << false;
+    QTest::newRow("the column's own name")
+        << QStringLiteral("Remarks") << QStringLiteral("Remarks") << true;
+    QTest::newRow("the column's name in other case")
+        << QStringLiteral("Remarks") << QStringLiteral("REMARKS") << false;
+    QTest::newRow("abbreviation") << QStringLiteral("DOB") << QStringLiteral("DOB") << false;
+}
+
+void GridCaptionsTest::columnNamesAreToldFromCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, columnName);
+    QFETCH(bool, isColumnName);
+    QCOMPARE(readsAsColumnName(caption, columnName), isColumnName);
+}
+
+void GridCaptionsTest::headerFaultsAreFound()
+{
+    const std::unique_ptr<QWidget> window =
+        windowWithGrid({QStringLiteral("Last Name"), QStringLiteral("LAST_NAME"),
+                        QStringLiteral("Date of\nBirth")});
+    QHeaderView& header = *window->findChild<QTableView*>()->horizontalHeader();
+    const QString misnamed = QStringLiteral("grid: column 1 is headed \"LAST_NAME\"");
+    QCOMPARE(headerFaults(*window), QStringList{misnamed});
+
+    // One pixel less than its longest line needs cuts a caption.
+    const int needed = header.sectionSize(2);
+    header.resizeSection(2, needed - 1);
+    const QString cut = QStringLiteral("grid: \"Date of\nBirth\" needs %1 px, its section is %2")
+                            .arg(needed)
+                            .arg(needed - 1);
+    QCOMPARE(headerFaults(*window), (QStringList{misnamed, cut}));
+
+    // What the user cannot see is no fault.
+    header.hideSection(1);
+    QCOMPARE(headerFaults(*window), QStringList{cut});
+    header.hide();
+    QCOMPARE(headerFaults(*window), QStringList());
 }
 
 void GridCaptionsTest::everyGridIsHeadedInWords_data()
